The radio tests only follow a notification subscription in one direction. They turn it on and see values arrive, but they ignore the radio's answer to the switch and never turn notifications off. They also never send a notification that carries an error, and never have a second central subscribe to the same terminal. A back end that got any of this wrong would still pass, although callers rely on it to know when a terminal can talk to them. Please cover these cases on the manual clock, and check that power loss ends the subscription too.

PeripheralDelegate declares didUpdateNotificationState as the answer to setNotifyValue, and its default body is empty. PeripheralEvents keeps vectors for services, characteristics, writes, values and value errors, but it has no place for this answer. The callback therefore goes into the empty default and no test can notice whether it came, when it came or what error it carried. That is the root of the gap, because the fixture cannot see the event at all.

The ordering test shows the effect. It queues a subscription and a write, checks at 9 ms that the write handler has seen nothing, and checks at 10 ms that it has seen one write. The subscription is inferred from what the device reports at that moment. A radio that set up the subscription but forgot to tell the central would pass these lines, and a client that waits for the answer before its first write would then hang.

I want PeripheralEvents to record the answer in the same way as the other outcomes, with one optional BleError per callback in a vector called notificationStates. An empty optional means that the switch succeeded. I considered storing the new on or off state beside the error, but the characteristic already exposes isNotifying(), so a test can read that directly once the clock has moved. A vector of errors also matches how writes and valueErrors are recorded.

In the ordering test the new vector gives concrete values. At 9 ms notificationStates has to be empty, because a switch takes 10 ms by the default SimTiming. After one more millisecond it has to hold exactly one std::nullopt. Today both moments pass whatever the radio reports about the switch. With the new expectations, an answer that comes early, an answer that is missing and an answer that carries an error each fail at the line that describes them.

Several cases need to switch the notify characteristic and then let the delay pass, so I add a small fixture helper, switchNotifications, which takes the peripheral and the wanted state and advances the clock by 10 ms. It finds the characteristic through the existing lookup on the peripheral it is given. That matters for the case with two centrals, because each central has its own peripheral object and so its own characteristic objects.

The first new case follows one subscription through its whole life. Before any switch, the characteristic is not notifying, the device reports no subscriber and notify returns false. After switching on, both ends agree that notifications are on, and a value of {2} arrives after 5 ms. After switching off, both ends agree again, and notificationStates holds two entries without an error, one for each switch.

The part after switching off is the most useful one. The device tries {3} with notify and {3, 4} in pieces of one byte, and both calls have to return false, since the header says that notify is false when no central is subscribed and describes the chunked form as the same thing in pieces. I then advance 5 ms, the normal notification delay, and expect the received values to be still just {2}. Without that advance, a value that was wrongly scheduled would slip past the check.

The second new case is about notifyError. The header describes it as a notification that reaches the central as an error without a value. The recorder is already prepared for this, because its comment says that values takes only delivered payloads while valueErrors takes one entry per callback, so the two counts can differ. I send {1}, then an error, then {2}, all before the clock moves, and let 5 ms pass.

The expected result is that values holds {1} and {2}, while valueErrors holds no error, then the error that was sent, then no error. This pins three things at once: the error arrives in its place between the values, it brings no payload with it, and it does not end the subscription. I compare the whole BleError and not only its presence, so a radio that replaced the code or the text would be caught.

I deliberately leave the return value of notifyError unchecked. The header spells out the result for notify, and notifyError probably follows the same rule, but its comment does not say so. A test should not turn my guess into a contract. What arrives at the delegate is documented, and that is what the case checks.

The third case uses two centrals. The header promises that notify reaches every subscribed central, and a single subscriber cannot tell that apart from a radio that sends to every linked central. The second central obtains the terminal through retrieveConnectedPeripherals, sets its own PeripheralEvents as delegate, connects and runs discovery with the usual delays. I write these steps out in the test, because only this case needs them and changing the existing connect helper would touch code that works.

With only the second central subscribed, {1} must reach it and not the first. With both subscribed, {2} must reach both. Once the second has switched off, {3} must reach only the first, and the device must still report a subscriber. The first central therefore ends with {2} and {3}, and the second with {1} and {2}. A switch that cleared the whole device's subscriptions, or one that had no effect, would produce a different pair of lists.

Power loss needs two more expectations. The present lines check that the terminal is no longer connected and that notify returns false. I add that isSubscribed is false, since it is documented as true only for a connected central, and that notificationStates still has a single entry. The header says that on power loss the centrals only hear the new state, so an extra switch answer at that point would be as wrong as a disconnect report.

I also thought about checking that a subscription does not come back after a reconnect. That is how I would expect a link to behave, but the header does not state it, so I leave it out. I likewise avoid asserting isNotifying() after the power loss, because nothing documents when old characteristic objects are updated. Everything I do assert rests on the documented delays and on the documented meaning of the calls, so the cases should hold for the radio as it is, and existing expectations keep their form.

@@ -78,6 +78,8 @@
   std::vector<std::optional<BleError>> services, characteristics, writes;
   std::vector<Bytes> values;
   std::vector<std::optional<BleError>> valueErrors;
+  // One entry per answered notification switch, on or off; std::nullopt marks a success.
+  std::vector<std::optional<BleError>> notificationStates;
 
   void didDiscoverServices(Peripheral&, const std::optional<BleError>& e) override {
     services.push_back(e);
@@ -85,6 +87,10 @@
   void didDiscoverCharacteristics(Peripheral&, const std::shared_ptr<Service>&,
                                   const std::optional<BleError>& e) override {
     characteristics.push_back(e);
+  }
+  void didUpdateNotificationState(Peripheral&, const std::shared_ptr<Characteristic>&,
+                                  const std::optional<BleError>& e) override {
+    notificationStates.push_back(e);
   }
   void didUpdateValue(Peripheral&, const std::shared_ptr<Characteristic>&,
                       const std::optional<Bytes>& value,
@@ -157,6 +163,12 @@
     return nullptr;
   }
 
+  // Switches the notify characteristic of `p` and lets the 10 ms of a switch pass.
+  void switchNotifications(const std::shared_ptr<Peripheral>& p, bool enabled) {
+    p->setNotifyValue(enabled, characteristic(p, kNotify));
+    advance(millis(10));
+  }
+
   SimRadio radio;
   std::shared_ptr<CentralManager> central;
   std::shared_ptr<CentralEvents> events = std::make_shared<CentralEvents>();
@@ -228,7 +240,11 @@
   // ms later.
   advance(millis(9));
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(peripheralEvents->notificationStates.empty());
   advance(millis(1));
+  // The central hears of the finished switch once, without an error.
+  EXPECT_EQ(peripheralEvents->notificationStates,
+            (std::vector<std::optional<BleError>>{std::nullopt}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].first);
   EXPECT_EQ(peripheralEvents->writes, (std::vector<std::optional<BleError>>{std::nullopt}));
@@ -242,6 +258,90 @@
   advance(millis(5));
   EXPECT_EQ(peripheralEvents->values.size(), 4u);
   EXPECT_EQ(peripheralEvents->values.back(), Bytes{5});
+}
+
+TEST_F(SimRadioTest, NotificationsStopOnceSwitchedOff) {
+  runPending();
+  const auto terminal = addTerminal();
+  const auto p = connectAndDiscover(terminal);
+  const auto c = characteristic(p, kNotify);
+  ASSERT_TRUE(c);
+  // Connected and discovered, but nobody has subscribed yet.
+  EXPECT_FALSE(c->isNotifying());
+  EXPECT_FALSE(terminal->isSubscribed(kNotify));
+  EXPECT_FALSE(terminal->notify(kNotify, Bytes{1}));
+
+  switchNotifications(p, true);
+  EXPECT_TRUE(c->isNotifying());
+  EXPECT_TRUE(terminal->isSubscribed(kNotify));
+  EXPECT_TRUE(terminal->notify(kNotify, Bytes{2}));
+  advance(millis(5));
+  EXPECT_EQ(peripheralEvents->values, std::vector<Bytes>{Bytes{2}});
+
+  // Switching off is answered like switching on, and both ends agree on the new state.
+  switchNotifications(p, false);
+  EXPECT_EQ(peripheralEvents->notificationStates,
+            (std::vector<std::optional<BleError>>{std::nullopt, std::nullopt}));
+  EXPECT_FALSE(c->isNotifying());
+  EXPECT_FALSE(terminal->isSubscribed(kNotify));
+  EXPECT_FALSE(terminal->notify(kNotify, Bytes{3}));
+  EXPECT_FALSE(terminal->notifyInChunks(kNotify, Bytes{3, 4}, 1));
+  advance(millis(5));
+  EXPECT_EQ(peripheralEvents->values, std::vector<Bytes>{Bytes{2}});
+}
+
+TEST_F(SimRadioTest, NotifyErrorArrivesInOrderWithoutAValue) {
+  runPending();
+  const auto terminal = addTerminal();
+  const auto p = connectAndDiscover(terminal);
+  switchNotifications(p, true);
+
+  const BleError error{7, "CBATTErrorDomain", "The value is not available."};
+  terminal->notify(kNotify, Bytes{1});
+  terminal->notifyError(kNotify, error);
+  terminal->notify(kNotify, Bytes{2});
+  advance(millis(5));
+  // Three callbacks but two values: the error takes its place between them and leaves the
+  // subscription on.
+  EXPECT_EQ(peripheralEvents->values, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  EXPECT_EQ(peripheralEvents->valueErrors,
+            (std::vector<std::optional<BleError>>{std::nullopt, error, std::nullopt}));
+  EXPECT_TRUE(terminal->isSubscribed(kNotify));
+}
+
+TEST_F(SimRadioTest, NotifiesOnlyTheCentralsThatSubscribed) {
+  runPending();
+  const auto terminal = addTerminal();
+  const auto p = connectAndDiscover(terminal);
+  // A second central finds the terminal through the first one's link, then makes its own.
+  const auto other = radio.createCentral();
+  runPending();
+  const auto found = other->retrieveConnectedPeripherals({kService});
+  ASSERT_EQ(found.size(), 1u);
+  const auto otherP = found[0];
+  const auto otherEvents = std::make_shared<PeripheralEvents>();
+  otherP->setDelegate(otherEvents);
+  other->connect(otherP);
+  advance(millis(30));
+  otherP->discoverServices(std::nullopt);
+  advance(millis(10));
+  ASSERT_EQ(otherP->services().size(), 1u);
+  otherP->discoverCharacteristics(std::nullopt, otherP->services().at(0));
+  advance(millis(10));
+
+  // {1} goes out with only the second central subscribed, {2} with both, {3} with only the first.
+  switchNotifications(otherP, true);
+  EXPECT_TRUE(terminal->notify(kNotify, Bytes{1}));
+  advance(millis(5));
+  switchNotifications(p, true);
+  EXPECT_TRUE(terminal->notify(kNotify, Bytes{2}));
+  advance(millis(5));
+  switchNotifications(otherP, false);
+  EXPECT_TRUE(terminal->isSubscribed(kNotify));
+  EXPECT_TRUE(terminal->notify(kNotify, Bytes{3}));
+  advance(millis(5));
+  EXPECT_EQ(peripheralEvents->values, (std::vector<Bytes>{Bytes{2}, Bytes{3}}));
+  EXPECT_EQ(otherEvents->values, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
 }
 
 TEST_F(SimRadioTest, ConnectedPeripheralsAreThoseLinkedToAnyCentralOfferingTheService) {
@@ -361,6 +461,9 @@
   EXPECT_FALSE(terminal->isConnected());
   // notify returns false once the link is gone.
   EXPECT_FALSE(terminal->notify(kNotify, Bytes{1}));
+  // The subscription went with the link, and the central got no switch report for it.
+  EXPECT_FALSE(terminal->isSubscribed(kNotify));
+  EXPECT_EQ(peripheralEvents->notificationStates.size(), 1u);
 
   // A write on the dead link is answered, not lost.
   p->writeValueWithResponse(Bytes{1}, characteristic(p, kWrite));
